ValidaCNPJ and FormataCNPJ only understand the all-digit CNPJ. The alphanumeric CNPJ, whose first 12 characters may be letters as well as digits, loses its letters before the check. A correct number such as 12.ABC.345/01DE-35 is therefore refused and gets an empty mask. We want ValidaCNPJ to accept such a number when its 14 characters and check digits are right, with or without punctuation and in capitals or small letters. FormataCNPJ should return it in the usual mask, with capital letters. All-digit numbers must keep the results they have today. Without this, companies holding the new kind of number cannot be registered.

ValidaCNPJ starts with SomenteNumeros(texto), so whatever the user typed is reduced to its digits before anything else looks at it. That is harmless for punctuation, but in an alphanumeric CNPJ the letters are part of the number and count towards the check digits. Once they are dropped, what remains is a different and shorter number, and the final test is CnpjNumericoValido, which by its own contract takes the all-digit form alone.

Take 12.ABC.345/01DE-35, whose check digits are correct. SomenteNumeros leaves 123450135, which is nine digits. The code fills that to 00000123450135 and checks it. The first check digit for those twelve leading digits is 6, while the number has 3, so CnpjNumericoValido fails. DigitosIguais fails too, and the answer is false. FormataCNPJ asks ValidaCNPJ first, so it returns an empty string for the same text.

The building blocks already exist in DocumentChecks.h, which the file includes. DigitosELetras drops separators and raises letters to capitals, and CnpjValido checks exactly 14 characters where the first 12 may be letters. I do not need to write any check-digit arithmetic here. What is missing is the decision about when a text should be read with its letters.

The obvious shortcut is to replace SomenteNumeros with DigitosELetras and CnpjNumericoValido with CnpjValido throughout ValidaCNPJ. I reject it because it changes texts that pass today. Something like "CNPJ 11.222.333/0001-81" validates now because the word is thrown away. With the letters kept it would have 18 characters and be refused. A pasted label is a plausible input, so the digit reading has to stay available.

Instead I add a small helper, CnpjComLetras, that returns the 14 cleaned characters when the text is a valid number with at least one letter, and an empty string otherwise. It leaves all-digit texts alone by comparing the cleaned text with SomenteDigitos of itself. ValidaCNPJ accepts the text when the helper returns something, and otherwise continues through the digit path exactly as before. The new branch can therefore turn a refusal into an acceptance, but it cannot make ValidaCNPJ refuse something it accepts now.

Zero filling deserves care. The present code treats a number below 14 digits as one whose leading zeros were lost, which is typical of numeric storage. A number with letters cannot have been stored as a numeric value, so I see no reason to guess missing characters there. The helper requires all 14 to be written out, and I adjust the comment on the filling so that it says it concerns the digits alone. The special acceptance of equal digits needs no counterpart, because the last two characters are always digits, so 14 equal characters can never be letters.

In FormataCNPJ, letting ValidaCNPJ say yes is not quite enough. The text then goes through PreencheEsquerda and RetiraMascara, and neither name suggests that small letters become capitals, so "12.abc.345/01de-35" would probably come back in small letters. I take the characters from CnpjComLetras when it has them and use the existing route when it does not. Two spellings of one company then give one masked text, which matters if callers compare or store the result.

The positions of the punctuation are the same for both kinds: two, three, three, four and two characters. I move that expression into a helper next to the other one, so FormataCNPJ reads as choosing the characters, masking them and checking the result. The final ValidaCNPJ(f) stays. For the example, f is 12.ABC.345/01DE-35, DigitosELetras reduces it to 12ABC34501DE35 again, and the second check agrees with the first.

With the new lines, "12ABC34501DE35", "12abc34501de35" and the masked form all make ValidaCNPJ return true, and FormataCNPJ returns 12.ABC.345/01DE-35 for each of them. For 11222333000181 the helper sees no letter and returns an empty string, so the digit path runs and the mask is 11.222.333/0001-81 as today. 11111111111111 also stays accepted through DigitosIguais and keeps its mask.

One limit follows from keeping the digit reading as a fallback. If someone mistypes a number with letters, its digits alone are still filled and checked, and by coincidence they could pass. That can already happen with the present lines. Closing it would mean refusing some texts that are accepted now, which goes against the aim of leaving existing results alone, so I accept it and keep the change purely additive.

A test should pin the example in its three spellings for both functions, and the same number ending in 36, which must be refused: its digits fill to 00000123450136, where the first check digit is still wrong. It should also pin a number with letters that is one character short, an all-digit number with and without mask, a 13-digit number that needs its leading zero, the equal-digit case, and the text with the word CNPJ in front. Outside these functions, input fields that only let digits through and columns with a numeric type would still block the new numbers, so callers have to be checked for that separately.

@@ -1,4 +1,5 @@
-// CPF, CNPJ and state-registration checks and masks.
+// CPF, CNPJ and state-registration checks and masks. A CNPJ may be the classic all-digit number or
+// the alphanumeric one, which can have letters among its first 12 characters.
 
 #include "core/untFuncoes.h"
 
@@ -24,6 +25,27 @@
     return !t.isEmpty();
 }
 
+// The 14 characters of a valid alphanumeric CNPJ, without mask and in capitals. The result is empty
+// for anything else, an all-digit number included: that one has its own rules in ValidaCNPJ.
+QString CnpjComLetras(const QString &texto)
+{
+    const QString t = DigitosELetras(texto);
+    if (t.size() != 14)
+        return QString();
+    // No letter in it, so it is not the alphanumeric form.
+    if (SomenteDigitos(t) == t)
+        return QString();
+    return CnpjValido(t) ? t : QString();
+}
+
+// Puts the punctuation into the 14 characters of a CNPJ. The places are the same with and without
+// letters; the caller makes sure of the size.
+QString MascaraDoCnpj(const QString &m)
+{
+    return m.mid(0, 2) + QLatin1Char('.') + m.mid(2, 3) + QLatin1Char('.') + m.mid(5, 3)
+           + QLatin1Char('/') + m.mid(8, 4) + QLatin1Char('-') + m.mid(12, 2);
+}
+
 } // namespace
 
 // SomenteNumeros runs first, so "111.111.111-11" and "11111111111" get the same answer. A number
@@ -38,8 +60,14 @@
     return CpfValido(t) || DigitosIguais(t);
 }
 
+// Takes both kinds of CNPJ, masked or not: "12.ABC.345/01DE-35" and "12abc34501de35" are the same
+// number.
 bool ValidaCNPJ(const QString &texto)
 {
+    // The letters count for the check digits, so this comes before SomenteNumeros drops them.
+    if (!CnpjComLetras(texto).isEmpty())
+        return true;
+    // Any other text is judged by its digits alone, whatever words stand around them.
     QString t = SomenteNumeros(texto);
     if (t.isEmpty())
         return false;
@@ -47,7 +75,8 @@
     if (t.size() > 14)
         return false;
     // A shorter number is filled with zeros on the left, so 13 digits are checked as 14 with a
-    // leading zero.
+    // leading zero. This is for the digits alone: a CNPJ with letters must have its 14 characters
+    // written out.
     if (t.size() < 14)
         t = PreencheEsquerda(t, QStringLiteral("14"), QStringLiteral("0"));
     return CnpjNumericoValido(t) || DigitosIguais(t);
@@ -67,17 +96,21 @@
     return ValidaCPF(f) ? f : QString();
 }
 
+// The masked CNPJ, or an empty string for a refused number. The letters of an alphanumeric CNPJ come
+// back as capitals, however they were typed.
 QString FormataCNPJ(const QString &texto)
 {
     if (texto.isEmpty() || !ValidaCNPJ(texto))
         return QString();
-    const QString m = RetiraMascara(PreencheEsquerda(texto, QStringLiteral("14"), QStringLiteral("0")));
+    const QString letras = CnpjComLetras(texto);
+    const QString m = letras.isEmpty()
+                          ? RetiraMascara(PreencheEsquerda(texto, QStringLiteral("14"), QStringLiteral("0")))
+                          : letras;
     if (m.size() != 14)
         return QString();
-    const QString f = m.mid(0, 2) + QLatin1Char('.') + m.mid(2, 3) + QLatin1Char('.') + m.mid(5, 3)
-                      + QLatin1Char('/') + m.mid(8, 4) + QLatin1Char('-') + m.mid(12, 2);
-    // 11111111111111 comes back as 11.111.111/1111-11, and ValidaCNPJ reads the masked form as the
-    // same digits.
+    const QString f = MascaraDoCnpj(m);
+    // 11111111111111 comes back as 11.111.111/1111-11 and 12abc34501de35 as 12.ABC.345/01DE-35.
+    // ValidaCNPJ reads the masked form as the same characters.
     return ValidaCNPJ(f) ? f : QString();
 }
 
